A JSON body that starts with a UTF-8 byte order mark is refused by `redact_json_text`, while `redact_json_text_dom` accepts it. In turn, the DOM route accepts a complete value followed by a raw NUL byte, which the fast route refuses. The tests compare the two routes, so they should agree here: accept one leading mark and omit it from the output, and refuse texts containing a raw NUL.

`Tree::parse` reserves its nodes, calls `ws()` and goes straight to `value(0)`. A byte order mark is the three bytes EF BB BF. It is not JSON white space and no JSON value begins with 0xEF, so `value(0)` fails and `redact_json_text` returns `std::nullopt`. The library behind `redact_json_text_dom` skips such a mark at the very start of its input. For a mark followed by `{"a":1}`, the fast route therefore gives no result today, while the DOM route gives `{"a":1}`. RFC 8259 lets a parser ignore the mark, and the JSON behind it is well formed, so accepting it is the useful side to settle on.

The second disagreement runs the other way. The library's lexer treats a NUL byte between tokens as the end of input, a convenience for C strings. Take the four bytes `{}`, NUL, `x`: the DOM route passes the full range to the library, which stops at the NUL and reports success, so the result is `{}`. `Tree::parse` finishes the root value, finds `p_` short of `end_` and refuses. Here the fast route is right, because bytes after the root value that are not white space make the text invalid.

For the mark, I call `literal` once, before the first `ws()`. It moves `p_` only on a full match, so a truncated mark such as EF BB stays in place and still fails in `value(0)`. Calling it before `ws()` keeps the mark valid only as the first bytes, while white space after the mark is still skipped. I do not put the mark into `ws()`, since that would accept it between tokens and after the root value as well. Nor do I copy it to the output: the result is JSON written back compact, and the DOM route does not emit it either.

For the NUL, a single search at the top of `redact_json_text_dom` is enough. A raw NUL is invalid anywhere in JSON text: it is neither white space nor a token, and inside a string it must be escaped. The check therefore turns away no valid text. The escape `\u0000` consists of six printable characters and is unaffected. Teaching the fast route to stop at a NUL instead would silently drop whatever follows it, which is worse than refusing.

Callers in `redact_web.cpp` notice one difference: a body with a leading mark now yields a value, without the mark, where it used to yield none. Tests should pin the mark before an object, the mark followed by white space, a mark alone, two marks and a truncated mark; the last three give no result in either route. They should also cover `{}` followed by a NUL, with and without further bytes. Those inputs need an explicit length, because a `std::string_view` built from a plain literal ends at the first NUL.

@@ -81,6 +81,12 @@
     // Guesses one node for every eight bytes, so 800 bytes reserve 116 nodes. The cap of 65536
     // limits what a huge text reserves up front; the vector can still grow past it.
     nodes_.reserve(std::min<size_t>(static_cast<size_t>(end_ - p_) / 8 + 16, 1 << 16));
+    // One UTF-8 byte order mark may stand before everything else, white space included. It is no
+    // part of the JSON value, so it is passed over here and never written back; the JSON library
+    // does the same. literal moves p_ only on a full match: a cut-off mark stays where it is and
+    // is refused as a value, and so is a second mark.
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    literal(kByteOrderMark);
     ws();
     if (!value(0)) return false;
     ws();
@@ -595,6 +601,11 @@
 }
 
 std::optional<std::string> redact_json_text_dom(std::string_view text) {
+  // The library takes a NUL byte between tokens for the end of the input, so it would accept "{}"
+  // followed by a NUL and any bytes at all, and drop them. A raw NUL is valid nowhere in a JSON
+  // text: outside strings it is neither white space nor a token, and inside them it has to be
+  // escaped. Refusing it up front gives the same answer as the flat tree.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
   // Thrown from the parse callback to abandon the parse at once, then turned into the same empty
   // result as a syntax error.
   struct TooDeep {};
